The OrderedFinisher tests never call TakeFinished, the call that lets a run thread pick up finished rows without waiting. If it began to wait for a slow row, or ran a later row's `then` ahead of an unfinished one, no test would notice. Please cover it: with nothing handed over, with a finished row behind an unfinished one, and with finished rows at the head while a later row is still busy. The two tests whose slow steps end in reverse order each carry the same promise and future bookkeeping; the tests should share it, with their checks unchanged.

TakeFinished has a narrow contract: it runs the `then` of the rows at the head whose slow step is over, and it does not wait. These tests reach a row's `then` through Drain, through the destructor or through handing over more rows, and none of them calls TakeFinished directly. Two plausible mistakes would therefore go unnoticed. The call could block on the oldest row, or it could skip an unfinished row and run a later `then` early.

In the header, TakeFinished forwards to `m_work.TakeReady()`, which loops while the oldest job is done and takes that job back. The behaviour I want to pin down is therefore already there, and the new test should pass with the program as it stands. What is missing is a check that would fail if somebody rewrote that loop.

To test this, I need to decide from the test when each slow step ends. The two existing tests with reversed slow steps already do something close to it. Each declares a vector of promises called `ended` and a vector of shared futures called `endedLater`, and each fills the second from the first in a loop. Each slow step then waits on `endedLater[i + 1]`, if there is one, and sets `ended[i]`.

A third hand-written copy of that bookkeeping would be awkward, because the new test needs two sets of signals: one with which the run thread releases a row, and one with which a slow step reports that it has got past its wait. I therefore put the promises and futures in a small class, RowSignals, with Give, WaitFor and WaitForNext. Both existing tests use it as well, so the three tests express the order of slow steps in the same way.

The conversion must not change what the existing tests exercise. With `kRows` equal to 6, row 2 waits today because 2 + 1 is less than 6, and it waits on the future at index 3. WaitForNext makes the same comparison against the number of futures, which is also 6, and waits at the same index. Row 5 skips the wait today because 6 is not less than 6, and WaitForNext skips it for the same reason. The chain still starts at the last row and runs back to the first.

I keep the name `ended` in both tests, so the slow steps read almost as before. In the first test the signal is still given after the thread id has been recorded under `slowMutex`. In the in-turn test the wait is still followed directly by the signal and `return i`. None of the expectations in either test has to change, and each row is still signalled exactly once, which matters because a second `set_value` on the same promise throws.

The new test first calls TakeFinished on a finisher that has been given nothing, and expects Pending to be 0. It then hands over three rows with three helpers and a limit of 3. Handing over the third row therefore does not exceed the limit, so Hand is not forced to finish the oldest row. Each slow step waits for its own release, so no row can end until the run thread says so.

Next the run thread releases row 1 and waits until that row's slow step has reported. Row 0 is still held, so TakeFinished must run nothing: `order` stays empty and Pending stays at 3. A version that ran whichever rows were finished could put 1 into `order` here. A version that waited for the oldest row would never return, because only the run thread can release row 0, and it would be stuck inside the call. The failure would then be a hanging test, not a message, but it could not pass by accident.

One detail needs care. The report from a slow step is given inside the step, before it returns, and the pipeline probably marks the job done only after the whole job function has returned. A single TakeFinished straight after row 0 is released could therefore legitimately find nothing ready. An exact check at that point would be a race that fails now and then on a busy machine.

For that reason, after releasing row 0, the test calls TakeFinished repeatedly until at most one row is pending, with a deadline of 20 seconds. The in-turn test already gives its own wait the same 20 seconds. The loop yields between calls. Once both rows have been taken, `order` is {0, 1} and Pending is 1, although row 1 ended first and row 2 is still held. This shows both that the call continues past the first finished row and that it stops at an unfinished one.

I considered a fixed sleep in place of the loop. It would be shorter, but it would slow down every run and would still be a guess about scheduling. I also considered calling Drain at that point, but Drain waits for row 2, which is not released yet, and it would say nothing about TakeFinished. The loop ends as soon as the expected state is reached and uses the full deadline only when something is wrong.

The checks in the middle use EXPECT, not ASSERT. An early return would destroy the finisher while row 2 is still held, and the destructor waits for every row, so a plain failure would turn into a hang. With EXPECT the test goes on to release row 2 and drain. It then expects {0, 1, 2} and no pending rows. For the same reason the signals and `order` are declared before the finisher: they have to outlive the jobs that refer to them.

The `then` in the new test also compares its thread id with the run thread's, since TakeFinished is one more way for a `then` to be called and must keep to that rule. The class takes `std::size_t` for its rows, so I include `<cstddef>` directly and do not rely on another header for it. The rest stays within the threading and future facilities these tests already use, and nothing in the production code has to move.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
@@ -13,13 +14,31 @@
 namespace varnel {
 namespace {
 
+// Lets a test choose the order in which slow steps end: one signal per row, given
+// once, for which a slow step or the test itself can wait.
+class RowSignals {
+public:
+    explicit RowSignals(std::size_t rows) : m_signals(rows) {
+        for (std::promise<void>& signal : m_signals) m_given.push_back(signal.get_future().share());
+    }
+
+    void Give(std::size_t row) { m_signals[row].set_value(); }
+    void WaitFor(std::size_t row) const { m_given[row].wait(); }
+    // Waits for the row handed over after `row`; the last row waits for nothing.
+    void WaitForNext(std::size_t row) const {
+        if (row + 1 < m_given.size()) WaitFor(row + 1);
+    }
+
+private:
+    std::vector<std::promise<void>> m_signals;
+    std::vector<std::shared_future<void>> m_given;
+};
+
 // The slow steps end in the opposite order to the one they were handed over in;
 // every `then` still runs on the handing thread, in handing order, with its own result.
 TEST(OrderedFinisher, ResultsComeBackOnTheRunThreadInHandingOrder) {
     constexpr int kRows = 6;
-    std::vector<std::promise<void>> ended(kRows);
-    std::vector<std::shared_future<void>> endedLater(kRows);
-    for (int i = 0; i < kRows; ++i) endedLater[i] = ended[i].get_future().share();
+    RowSignals ended(kRows);
     std::vector<int> order;
     std::vector<std::thread::id> slowThreads;
     std::mutex slowMutex;
@@ -30,12 +49,12 @@
             finisher.Hand(
                 [&, i] {
                     // Each waits for the one handed over after it.
-                    if (i + 1 < kRows) endedLater[i + 1].wait();
+                    ended.WaitForNext(i);
                     {
                         std::lock_guard lock(slowMutex);
                         slowThreads.push_back(std::this_thread::get_id());
                     }
-                    ended[i].set_value();
+                    ended.Give(i);
                     return std::to_string(i);
                 },
                 [&, i](std::string result) {
@@ -56,9 +75,7 @@
 // Hand does not hold those steps up.
 TEST(OrderedFinisher, InTurnStepsRunOneAtATimeInHandingOrder) {
     constexpr int kRows = 6;
-    std::vector<std::promise<void>> ended(kRows);
-    std::vector<std::shared_future<void>> endedLater(kRows);
-    for (int i = 0; i < kRows; ++i) endedLater[i] = ended[i].get_future().share();
+    RowSignals ended(kRows);
     std::promise<void> firstInTurn;
     std::shared_future<void> firstInTurnRan = firstInTurn.get_future().share();
     std::mutex turnMutex;
@@ -77,8 +94,8 @@
             finisher.HandInTurn(
                 [&, i] {
                     // Each slow step ends after the one handed over after it.
-                    if (i + 1 < kRows) endedLater[i + 1].wait();
-                    ended[i].set_value();
+                    ended.WaitForNext(i);
+                    ended.Give(i);
                     return i;
                 },
                 [&](int row) {
@@ -105,6 +122,51 @@
     EXPECT_EQ(results, (std::vector<std::string>{"row 0", "row 1", "row 2", "row 3", "row 4", "row 5"}));
 }
 
+// TakeFinished runs the `then` of the finished rows at the head, on the run thread
+// and without waiting: a finished row behind an unfinished one stays pending.
+TEST(OrderedFinisher, TakeFinishedStopsAtTheFirstUnfinishedRow) {
+    constexpr int kRows = 3;
+    RowSignals released(kRows);
+    RowSignals ended(kRows);
+    std::vector<int> order;
+    const std::thread::id runThread = std::this_thread::get_id();
+    OrderedFinisher finisher(kRows, kRows);
+    finisher.TakeFinished();  // nothing handed over yet
+    EXPECT_EQ(finisher.Pending(), 0u);
+    for (int i = 0; i < kRows; ++i) {
+        finisher.Hand(
+            [&, i] {
+                released.WaitFor(i);
+                ended.Give(i);
+                return i;
+            },
+            [&](int result) {
+                EXPECT_EQ(std::this_thread::get_id(), runThread);
+                order.push_back(result);
+            });
+    }
+    released.Give(1);
+    ended.WaitFor(1);
+    finisher.TakeFinished();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(finisher.Pending(), 3u);
+
+    // A row may count as finished only a moment after its slow step gave its signal.
+    released.Give(0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (finisher.Pending() > 1 && std::chrono::steady_clock::now() < deadline) {
+        finisher.TakeFinished();
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(finisher.Pending(), 1u);
+
+    released.Give(2);
+    finisher.Drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(finisher.Pending(), 0u);
+}
+
 // No more than `limit` rows are on their way: handing over one more first
 // finishes the oldest. The destructor finishes what is left.
 TEST(OrderedFinisher, HandingOverBeyondTheLimitFinishesTheOldestFirst) {
